When the bounds of the calendar move, what depended on the old bounds is left behind. `DaySelection` keeps a chosen day that is no longer between the bounds, so the picker still offers to save a day that cannot be tapped. `monthAt()`, `monthTitle()` and `monthCells()` also answer for page indexes that have no page, and with no first day set the title reads " de 0".

A choice that falls outside the bounds should be dropped and announced as a selection change. An index without a page should give an invalid date, an empty title and no cells.

The bounds decide two things: which days can be chosen and which month pages exist. Both are checked at the moment of a call, but neither is looked at again afterwards. `DaySelection` tests a day with `isSelectable()` in `preselect()` and then stores it in `selected_`. Its constructor only passes the parent on, so nothing in it reacts when a bound moves later.

The consequence matters because `canSave()` in `DaySelection` is simply `selected_.isValid()`. Suppose the bounds run from 2023-01-01 to 2024-03-20 and 2024-03-05 is chosen. If the last day then moves to 2023-03-20, `isSelectable()` refuses 2024-03-05, yet `selected_` still holds it, so `canSave()` stays true. With the constructor listening for the change, `selected_` becomes an invalid `QDate`, `canSave()` returns false, and the selection is announced as changed.

The page functions have the same kind of leftover. `monthAt()` takes the first of `firstDay_`'s month and adds `index` months, without asking whether that page exists. With the wide bounds above, `monthCount()` is 15 and index 14 is March 2024. After the last day moves to 2023-03-20 there are 3 pages, but index 14 still produces "marzo de 2024" from `monthTitle()`. A view that holds its index across the change would therefore show a month outside the calendar. Index -1 is just as wrong: it gives "diciembre de 2022".

An unset first day shows a further symptom. `QDate(firstDay_.year(), firstDay_.month(), 1)` is then invalid and stays invalid after `addMonths()`. `monthTitle()` does not check for that: the month name is empty, the year is 0, and the text comes out as " de 0". `monthCells()` does check, and returns an empty list for an invalid date.

For the pages, I put the range check in `monthAt()`, because both `monthTitle()` and `monthCells()` get their month from it. An index below 0 or not below `monthCount()` returns an invalid date. `monthCount()` is 0 when a bound is unset or when the bounds are reversed, so the same condition covers those cases. `monthCells()` then needs no new logic, since its existing guard already turns the invalid date into an empty list. `monthTitle()` needs a guard of its own that returns an empty string.

I considered clamping the index to the nearest page, as `monthIndexOf()` does for a day. That suits a day, which has a sensible nearest page, but a title or a grid for an index that has no page would repeat another page's month under the wrong index. It also has no answer when there are no pages at all. An empty result is honest in both situations.

For the choice, I connect to `boundsChanged()` in the `DaySelection` constructor. The base class does not hold the chosen day, so it cannot clear it in its setters, and a new virtual hook would have to be declared in the header and concern the range picker too. A connection keeps the rule with the class that owns `selected_`. Because it is made during construction, it precedes any connection from outside, and Qt calls directly connected slots in connection order. Another listener of `boundsChanged()` on the same thread therefore already finds a choice that fits.

I clear the day rather than move it to the nearest bound. `preselect()` already treats a day out of bounds as no choice, and silently substituting another date for a sale would be worse than asking again. The handler returns early when nothing is chosen or when the day still fits, so ordinary bound changes, such as moving the last day forward to today, cause no extra `selectionChanged()`. When it does clear the day, it goes through `selectionWasChanged()`, so bindings that follow the selection are re-evaluated.

The two bounds are set one after the other, so I need to be sure that the intermediate state does not drop a valid choice. If a day lies within both the old and the new bounds, it is not before either first day and not after either last day, so it also fits any mixture of them. A bound that is temporarily set to an invalid last day does clear the choice, because no day is selectable then. That matches what `preselect()` would decide at that moment.

Tests should pin both halves. For the choice, one case shrinks the last day below the chosen day and expects an empty `selectedIsoDay()`, `canSave()` false and one `selectionChanged()`; another moves a bound so that the day still fits and expects no signal. For the pages, the cases are -1, the index equal to `monthCount()`, the last valid index and a calendar with no first day. The title of page 14 with bounds from 2023-01-01 to 2024-03-20 must remain "marzo de 2024", since 14 is below 15.

@@ -1,8 +1,10 @@
 /*
  * Does the month arithmetic and the Spanish wording behind the date pickers. The two bounds fix
  * how many month pages there are, and a page index counts months from the first bound's month;
- * monthAt() and monthIndexOf() convert in opposite directions on that scale. The chosen day lives
- * in the subclass, which announces its changes through selectionWasChanged().
+ * monthAt() and monthIndexOf() convert in opposite directions on that scale, and an index without
+ * a page gives no month. The chosen day lives in the subclass, which announces its changes through
+ * selectionWasChanged(). A bound can move while a day is chosen; DaySelection then gives up a
+ * choice that no longer lies between the bounds.
  */
 #include "calendar_selection.h"
 
@@ -56,6 +58,9 @@
 }
 
 QDate CalendarSelection::monthAt(int index) const {
+  // The bounds can shrink under a view that still holds an index from before, and the sum below
+  // would then name a month outside the calendar. Without pages the count is 0, so no index passes.
+  if (index < 0 || index >= monthCount()) return {};
   return QDate(firstDay_.year(), firstDay_.month(), 1).addMonths(index);
 }
 
@@ -70,11 +75,14 @@
 
 QString CalendarSelection::monthTitle(int index) const {
   const QDate month = monthAt(index);
+  // An invalid date has no month name and the year 0, which would read " de 0".
+  if (!month.isValid()) return {};
   return spanish().standaloneMonthName(month.month()) + QStringLiteral(" de ") + QString::number(month.year());
 }
 
 QStringList CalendarSelection::monthCells(int index) const {
   const QDate first = monthAt(index);
+  // An index without a page has no cells, not even blank ones.
   if (!first.isValid()) return {};
   QStringList cells;
   // A month starting on a Thursday (4) gets three blanks; with 31 days that makes 34 cells, and
@@ -92,10 +100,20 @@
   return spanish().toString(day, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
 }
 
-DaySelection::DaySelection(QObject* parent) : CalendarSelection(parent) {}
+DaySelection::DaySelection(QObject* parent) : CalendarSelection(parent) {
+  // Connected before anyone outside can connect, so it runs first: other listeners of
+  // boundsChanged() already find a choice that fits. Setting both bounds in turn is safe, because a
+  // day within the old and the new bounds also lies within any mixture of them.
+  connect(this, &CalendarSelection::boundsChanged, this, [this] {
+    if (!selected_.isValid() || isSelectable(selected_)) return;
+    selected_ = QDate();
+    selectionWasChanged();
+  });
+}
 
 void DaySelection::preselect(QDate day) {
-  // A day out of bounds clears the earlier choice here, whereas pick() leaves it standing.
+  // A day out of bounds clears the earlier choice here, whereas pick() leaves it standing. Bounds
+  // that move afterwards are handled by the connection made in the constructor.
   selected_ = isSelectable(day) ? day : QDate();
   selectionWasChanged();
 }
